The set deletion test removes only the middle entry of a displayed-sets list of three. That leaves open what happens when the deleted set comes first in a full list, comes last, or is not shown. Tests should also cover these three cases and show that the remaining entries keep their order and all four words, because a wrong entry would describe another set.

The existing test fills three entries of gDspSl2 in a loop: entry 2 names set 3, entries 1 and 3 name sets 11 and 13, and the other words of entry j are 20 + j, 30 + j and 40 + j. It then calls SETDEL(3), and its comment says that entry 3 moves down into slot 2 with all four words. Only one entry stands behind the deleted one, so this layout cannot tell two behaviours apart. Closing the gap by shifting the later entries and closing it by copying the last entry into it both give 11, 13. The header of the display state promises the shift, so the order of the remaining entries deserves a check.

A list that separates the two has several entries behind the deleted one. With the sets 3, 12, 13 and so on up to 20, all ten slots are in use. After SETDEL(3) I expect a count of 9, with entry 1 naming set 12 and carrying 22, 32 and 42, and entry 9 naming set 20 and carrying 30, 40 and 50. Copying the last entry into the gap would put set 20 in entry 1 instead. Ten is also the capacity of the list, so the same case exercises the upper end of the shift.

Two shorter lists cover the other positions. For 11, 12, 3 the deleted set is last, so nothing has to move and entries 1 and 2 must stay as they are. For 11, 12, 13 set 3 is not shown at all, and the count must stay 3 with every word in place. A removal that lowered the count without finding the set would still pass the present middle-entry case, but it would fail here.

Each case needs the same fill as the existing test, so I move that loop into a static helper, display, on the SetDeletion fixture, which takes the set numbers in order. The existing test then calls it with 11, 3, 13 and gets exactly the words it had. Each new case lists the set numbers shown and the original positions that must remain. From a position k the expected words follow as 20 + k, 30 + k and 40 + k, so a word left behind in the wrong slot shows up as well.

Running several deletions in one test needs some care. SETDEL turns the set's name into the deletion marker, and a second deletion of the same set changes nothing, so the name BIN1 has to be written again before each case. The deletion also links block 9 to the old free head 4 and makes 7 the free head. I put block 9 and the free head back too, so that no case starts from a chain the previous one has altered. A trace of the shown sets identifies the failing case, and the count is asserted before the entries are compared, so the loop never indexes past the expected positions.

@@ -244,17 +244,24 @@
   EXPECT_TRUE(NONBLK(std::array<int32_t, 2>{0, kBlankWord}));
 }
 
-class SetDeletion : public MeshCancel {};
+class SetDeletion : public MeshCancel {
+ protected:
+  // The displayed-sets list names SETS in order; the other words of entry j are 20 + j, 30 + j
+  // and 40 + j.
+  static void display(const MeshWords& sets) {
+    gDspSl2.count = static_cast<int32_t>(sets.size());
+    for (int32_t j = 1; j <= gDspSl2.count; ++j) {
+      gDspSl2.setNumber(j) = sets[static_cast<size_t>(j - 1)];
+      gDspSl2.memberCount(j) = 20 + j;
+      gDspSl2.typeWord(j) = 30 + j;
+      gDspSl2.blockWord(j) = 40 + j;
+    }
+  }
+};
 
 TEST_F(SetDeletion, RemovesTheDisplayEntryAndFreesTheChain) {
-  gDspSl2.count = 3;
-  for (int32_t j = 1; j <= 3; ++j) {
-    // Entry 2 names set 3; the others name sets 11 and 13.
-    gDspSl2.setNumber(j) = j == 2 ? 3 : 10 + j;
-    gDspSl2.memberCount(j) = 20 + j;
-    gDspSl2.typeWord(j) = 30 + j;
-    gDspSl2.blockWord(j) = 40 + j;
-  }
+  // Entry 2 names set 3; the others name sets 11 and 13.
+  display({11, 3, 13});
   // Entry 3 moves down into slot 2 with all four words. Block 9, the chain's end, is linked to the
   // old free head 4, and the free head becomes 7. Neither the set count nor the deletion count
   // changes.
@@ -281,6 +288,34 @@
   EXPECT_EQ(head(1), 7);
 }
 
+TEST_F(SetDeletion, TheOtherDisplayEntriesKeepTheirOrderAndWords) {
+  struct Case {
+    MeshWords shown, kept;  // the set numbers, and the entries that remain by their old position
+  };
+  const Case cases[] = {
+      {{3, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},  // first, list full
+      {{11, 12, 3}, {1, 2}},                                                    // last
+      {{11, 12, 13}, {1, 2, 3}},                                                // not shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shown));
+    // The deletion marks the name and joins the chain to the free chain: both are put back.
+    name(3, "BIN1", kBlankWord);
+    block(9, 0);
+    set(1, 4);
+    display(c.shown);
+    SETDEL(3);
+    ASSERT_EQ(DSPSL2.count, static_cast<int32_t>(c.kept.size()));
+    for (int32_t j = 1; j <= DSPSL2.count; ++j) {
+      const int32_t k = c.kept[static_cast<size_t>(j - 1)];
+      EXPECT_EQ(DSPSL2.setNumber(j), c.shown[static_cast<size_t>(k - 1)]) << j;
+      EXPECT_EQ(DSPSL2.memberCount(j), 20 + k) << j;
+      EXPECT_EQ(DSPSL2.typeWord(j), 30 + k) << j;
+      EXPECT_EQ(DSPSL2.blockWord(j), 40 + k) << j;
+    }
+  }
+}
+
 TEST_F(SetDeletion, ADamagedChainOrNoChainFreesNoBlock) {
   struct Case {
     std::vector<std::pair<int32_t, int32_t>> links;
